The tests for the path and string helpers check two-way conversions on a few picked samples. A fault that shows only for another order of '/' and '^', another text length or another Mac Roman character would pass unnoticed. The portable comparison is also tested only on texts without the escape, which the conversion to portable form does not produce. Please cover these pairs broadly: system and portable paths, cutting and comparing them, Mac and Unix paths, length-prefixed strings, Mac Roman names, file references and directory ids. Existing checks stay, and library behaviour does not change.

The helpers under test mostly come in pairs. FileOp has conv_path_sys_to_port and conv_path_port_to_sys, and extract_filename and extract_pathname split a path in two. sys_mac_fnc has the Mac and Unix path conversions, convert_str_2_p with convert_p_2_str, and pathname_to_fsref with pathname_from_fsref. What a caller relies on is that one half undoes the other, or that two halves fit together. That is a statement about all inputs, and a handful of literals supports it only weakly.

The clearest gap is in PathComparison. Its loop hands c.a and c.b to both compare_pathname and compare_pathname_port. A portable path writes its delimiter as "^/", so a text such as "/A/b" is not what conv_path_sys_to_port produces. The portable comparison is therefore never run on a converted path there. The loop also compares each row in one direction only, so a comparison that treats its two arguments differently could still pass.

The portable cut has a similar limit. The present lines check one text, "^/a^/b^^c", whose name is "b^^c" and whose folder is "^/a^/". The hard cases are those where an escaped '^' stands right beside a delimiter, because the same character opens both pairs. A system path "^/" becomes "^^^/", and a cut that reads the pairs wrongly could go astray there.

More hand-picked rows would be the simplest answer, but I would again choose the orders that I already think of. Only three kinds of character matter to the escape: '/', '^' and anything else. I can therefore list all texts of up to five characters over "/^a". That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is cheap and leaves no order out up to that length. Random texts would cover less and would make a failure harder to repeat.

A small function in an unnamed namespace, all_texts, builds the list by extending each text of the previous length by each character of the alphabet. Two tests need it, which is why it stands at the top of the file and not inside one of them. The conversion test asserts the count of 364, so a mistake in the generator cannot quietly empty the loops.

For each of these texts I check that converting there and back gives the text again. That alone would also hold if neither conversion did anything, so I check the length as well: the portable text is longer by one character for each '/' and each '^'. A non-empty path must also start with a portable delimiter exactly when it starts with '/'. Bytes other than '/' and '^' are then tried one at a time in both directions, including those above 0x7F, since Mac Roman names use them. I leave the zero byte out because it has no place in a path.

For the cut, the useful rule is that converting and cutting can change places. Take the system path "/^a". Its folder is "/" and its name is "^a". Its portable form is "^/^^a", so the portable cut must give "^/" and "^^a", which are the converted folder and name. The present lines never ask about this path, whereas the new loop does. It also checks that folder and name joined give the path, and that no '/' is left in the name.

In PathComparison I keep both present checks and add the swapped order for each. I then convert both texts and expect the answer of the system comparison. For the row "/A/b" and "/a/B", the present lines pass exactly those texts to compare_pathname_port. The new lines also pass "^/A^/b" and "^/a^/B" and expect true. After the loop come two paths that contain '^', one pair differing only in letter case, and one pair where '^' stands against '/'. The latter, "/x^y" and "/x/y", becomes "^/x^^y" and "^/x^/y" and must compare as different.

The Mac path conversion cannot be undone in both directions, and the test should say so. From Unix to Mac and back, an absolute path returns unchanged, and the Mac form starts with the volume name and a colon and holds no slash. From Mac to Unix the volume is lost, so "Disk:Users:me" comes back with kVolumeName in place of "Disk". I keep the samples to ordinary absolute paths. What should happen to a colon inside a Unix name is a separate question, and I do not want to settle it by accident in a test.

For length-prefixed strings the natural range is given by the length byte: 0 to 255. I grow one text by a letter at a time and check each length. This crosses 127 to 128, where a length read as a signed char would turn negative. After the loop the text holds 256 characters, one more than fits, and I use it with several limits, including 128 and 255. The content is checked along with the length, since a correct count with a wrong copy would be just as bad. The buffer has 256 bytes, enough for the length byte and the longest text.

The only Unicode value checked just above the new tests is 0x00E9 for the third character of a name. I put the whole upper half of Mac Roman, bytes 128 to 255, into one name and compare each unit with standin::cf::mac_roman_to_unicode. The library probably uses the same table underneath, so this shows that string_to_HFSUniStr255 keeps order, count and width more than it proves the table itself. To have a value that does not depend on that function, I also compare one name with its UTF-8 bytes written out.

References get names whose two encodings differ in length: one byte in Mac Roman against two or three in UTF-8. The trade mark sign is the three-byte case. I check both a folder and a file in it. FSRef holds its path in UTF-8, so comparing ref.path with the path on disk proves that the reference names the right object. Comparing pathname_from_fsref with the text that went in proves the way back. Checking only the way back would miss two errors that cancel out.

Directory ids are documented in Files.h as given once and kept for the life of the process, with fsRtDirID for the root. I take four nested folders, ask for each id twice, and expect the same answer that differs from all earlier ones. Both path_of_dir_id and pathname_from_dirid must lead back to the folder, the latter with a slash at the end. One folder name contains a space, since a name is carried whole through the walk up to the root.

No library code has to change, and no present check is removed or relaxed. Most new checks carry the path or number as a message, because a failure inside a loop is useless without the input that caused it. The headers that need adding are algorithm for std::count, plus string and vector, which the file should name itself now that its own helper uses both types. The folders and files for references and ids live under a TempRoot, so they stay inside its temporary folder.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using sys::FileOp;
 using sys::sys_mac_fnc;
 using sys_test::TempRoot;
+
+namespace {
+
+// All texts of at most max_len characters from the alphabet, the empty one first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_len)
+{
+	std::vector<std::string> out(1);
+	size_t begin = 0;
+	for (size_t len = 1; len <= max_len; ++len) {
+		const size_t end = out.size();
+		for (size_t i = begin; i < end; ++i) {
+			for (const char c : alphabet) out.push_back(out[i] + c);
+		}
+		begin = end;
+	}
+	return out;
+}
+
+}  // namespace
 
 // The portable form uses '^' as an escape: '/' becomes "^/" and '^' becomes "^^". So "/a^b/c"
 // turns into "^/a^^b^/c", and reading it back in pairs restores the original without doubt about
@@ -56,6 +78,28 @@
 	EXPECT_FALSE(FileOp::is_delimiter_port("/"));
 }
 
+// The delimiter, the escape and an ordinary letter in every order, up to five characters.
+TEST(FileOp, PortableFormOfAllShortPaths)
+{
+	const std::vector<std::string> paths = all_texts("/^a", 5);
+	ASSERT_EQ(364u, paths.size());  // 1 + 3 + 9 + 27 + 81 + 243
+	for (const auto& path : paths) {
+		const std::string port = FileOp::conv_path_sys_to_port(path);
+		EXPECT_EQ(path, FileOp::conv_path_port_to_sys(port)) << path;
+		// One escape is added for each '/' and each '^', and nothing else.
+		const auto escapes = std::count(path.begin(), path.end(), '/') + std::count(path.begin(), path.end(), '^');
+		EXPECT_EQ(path.size() + size_t(escapes), port.size()) << path;
+		if (!path.empty()) EXPECT_EQ(path[0] == '/', FileOp::is_delimiter_port(port.c_str())) << path;
+	}
+	// Other bytes are copied both ways, those above 0x7F included.
+	for (int b = 1; b < 256; ++b) {
+		if (b == '/' || b == '^') continue;
+		const std::string one(1, char(b));
+		EXPECT_EQ(one, FileOp::conv_path_sys_to_port(one)) << b;
+		EXPECT_EQ(one, FileOp::conv_path_port_to_sys(one)) << b;
+	}
+}
+
 TEST(FileOp, FileNameAndFolderPart)
 {
 	struct Case {
@@ -80,6 +124,16 @@
 	// stays escaped.
 	EXPECT_EQ("b^^c", FileOp::extract_filename_port("^/a^/b^^c"));
 	EXPECT_EQ("^/a^/", FileOp::extract_pathname_port("^/a^/b^^c"));
+	// Cutting a converted path gives the converted parts of the system path.
+	for (const auto& path : all_texts("/^a", 5)) {
+		const std::string name = FileOp::extract_filename(path);
+		const std::string folder = FileOp::extract_pathname(path);
+		EXPECT_EQ(path, folder + name);
+		EXPECT_EQ(std::string::npos, name.find('/')) << path;
+		const std::string port = FileOp::conv_path_sys_to_port(path);
+		EXPECT_EQ(FileOp::conv_path_sys_to_port(name), FileOp::extract_filename_port(port)) << path;
+		EXPECT_EQ(FileOp::conv_path_sys_to_port(folder), FileOp::extract_pathname_port(port)) << path;
+	}
 }
 
 TEST(FileOp, PathComparison)
@@ -101,7 +155,19 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(c.sys, FileOp::compare_pathname(c.a, c.b)) << c.a << " " << c.b;
 		EXPECT_EQ(c.port, FileOp::compare_pathname_port(c.a, c.b)) << c.a << " " << c.b;
-	}
+		// The order of the two paths does not matter.
+		EXPECT_EQ(c.sys, FileOp::compare_pathname(c.b, c.a)) << c.a << " " << c.b;
+		EXPECT_EQ(c.port, FileOp::compare_pathname_port(c.b, c.a)) << c.a << " " << c.b;
+		// The rows have bare slashes; in their real portable form they compare as the system paths.
+		EXPECT_EQ(c.sys, FileOp::compare_pathname_port(FileOp::conv_path_sys_to_port(c.a),
+		                                               FileOp::conv_path_sys_to_port(c.b)))
+			<< c.a << " " << c.b;
+	}
+	// An escaped '^' is a character of the name, and no delimiter.
+	EXPECT_TRUE(FileOp::compare_pathname_port(FileOp::conv_path_sys_to_port("/x^y/Z"),
+	                                          FileOp::conv_path_sys_to_port("/X^Y/z")));
+	EXPECT_FALSE(FileOp::compare_pathname_port(FileOp::conv_path_sys_to_port("/x^y"),
+	                                           FileOp::conv_path_sys_to_port("/x/y")));
 }
 
 TEST(FileOp, ExistenceTest)
@@ -132,6 +198,18 @@
 	for (const auto& c : cases) EXPECT_EQ(c.unix_path, sys_mac_fnc::convert_mac_path_2_unix(c.mac)) << c.mac;
 	// The way back has no volume to take from the path, so it puts the fixed volume name in front.
 	EXPECT_EQ(std::string(standin::files::kVolumeName) + ":Users:me", sys_mac_fnc::convert_unix_path_2_mac("/Users/me"));
+	// An absolute Unix path survives the way there and back.
+	const std::string volume = std::string(standin::files::kVolumeName) + ":";
+	const std::vector<std::string> unix_paths = {"/Users", "/Users/me/bank.pbk", "/a b/c^d", "/caf\x8E/x"};
+	for (const auto& path : unix_paths) {
+		const std::string mac = sys_mac_fnc::convert_unix_path_2_mac(path);
+		EXPECT_EQ(0u, mac.find(volume)) << path;
+		EXPECT_EQ(std::string::npos, mac.find('/')) << path;
+		EXPECT_EQ(path, sys_mac_fnc::convert_mac_path_2_unix(mac));
+	}
+	// A Mac path does not: its own volume is replaced by the fixed one.
+	EXPECT_EQ(volume + "Users:me",
+	          sys_mac_fnc::convert_unix_path_2_mac(sys_mac_fnc::convert_mac_path_2_unix("Disk:Users:me")));
 }
 
 TEST(SysMacFnc, LengthPrefixedStrings)
@@ -157,6 +235,37 @@
 	EXPECT_EQ(0x00E9, u.unicode[2]);
 }
 
+TEST(SysMacFnc, LengthPrefixedStringsOfAllLengths)
+{
+	unsigned char p[256];
+	std::string text;
+	for (int len = 0; len <= 255; ++len) {
+		sys_mac_fnc::convert_str_2_p(p, 255, text);
+		EXPECT_EQ(len, p[0]);
+		EXPECT_EQ(text, sys_mac_fnc::convert_p_2_str(p)) << len;
+		text += char('a' + len % 26);
+	}
+	// The text now has 256 characters, more than any limit.
+	for (const int max : {1, 2, 127, 128, 254, 255}) {
+		sys_mac_fnc::convert_str_2_p(p, max, text);
+		EXPECT_EQ(max, p[0]);
+		EXPECT_EQ(text.substr(0, size_t(max)), sys_mac_fnc::convert_p_2_str(p)) << max;
+	}
+}
+
+TEST(SysMacFnc, MacRomanNamesInUnicode)
+{
+	// The upper half of Mac Roman in one name: each byte gives one 16-bit unit.
+	std::string name;
+	for (int b = 128; b < 256; ++b) name += char(b);
+	const HFSUniStr255 u = sys_mac_fnc::string_to_HFSUniStr255(name);
+	ASSERT_EQ(128, u.length);
+	for (int i = 0; i < 128; ++i)
+		EXPECT_EQ(standin::cf::mac_roman_to_unicode(static_cast<unsigned char>(128 + i)), u.unicode[i]) << i;
+	const HFSUniStr255 e = sys_mac_fnc::string_to_HFSUniStr255("ab\x8E");
+	EXPECT_EQ("ab\xC3\xA9", standin::files::unistr_to_utf8(e.length, e.unicode));
+}
+
 TEST(SysMacFnc, CenterRect)
 {
 	// A Rect lists top, left, bottom, right, so this one is 40 high and 100 wide. Its size is
@@ -202,6 +311,47 @@
 	EXPECT_EQ("", sys_mac_fnc::pathname_from_fsref(oref));
 }
 
+TEST(SysMacFnc, ReferencesAndIdsLeadBack)
+{
+	TempRoot root;
+	struct Case {
+		const char* utf8;
+		const char* mac_roman;
+	};
+	// One Mac Roman byte stands for two bytes on disk, or three for the trade mark sign.
+	const Case cases[] = {
+		{"two words", "two words"},
+		{"gr\xC3\xBCn", "gr\x9Fn"},
+		{"x\xE2\x84\xA2", "x\xAA"},
+	};
+	for (const auto& c : cases) {
+		const std::string file = root.write(std::string(c.utf8) + "/f.bin", "abc");
+		const std::string mac_dir = root.path() + "/" + c.mac_roman;
+		FSRef ref;
+		ASSERT_EQ(noErr, sys_mac_fnc::pathname_to_fsref(ref, mac_dir)) << c.utf8;
+		EXPECT_EQ(root.path() + "/" + c.utf8, ref.path);
+		EXPECT_EQ(mac_dir, sys_mac_fnc::pathname_from_fsref(ref));
+		ASSERT_EQ(noErr, sys_mac_fnc::pathname_to_fsref(ref, mac_dir + "/f.bin")) << c.utf8;
+		EXPECT_EQ(file, ref.path);
+		EXPECT_EQ(mac_dir + "/f.bin", sys_mac_fnc::pathname_from_fsref(ref));
+	}
+
+	// Each folder of a chain has an id of its own, which stays the same when asked for again.
+	root.mkdir("a/b c/d");
+	std::vector<SInt32> seen(1, fsRtDirID);
+	for (const char* rel : {"", "/a", "/a/b c", "/a/b c/d"}) {
+		const std::string dir = root.path() + rel;
+		const SInt32 id = standin::files::dir_id_of(dir);
+		EXPECT_EQ(0, std::count(seen.begin(), seen.end(), id)) << dir;
+		seen.push_back(id);
+		EXPECT_EQ(id, standin::files::dir_id_of(dir)) << dir;
+		std::string back;
+		EXPECT_TRUE(standin::files::path_of_dir_id(id, back)) << dir;
+		EXPECT_EQ(dir, back);
+		EXPECT_EQ(dir + "/", sys_mac_fnc::pathname_from_dirid(id, 0));
+	}
+}
+
 TEST(SysMacFnc, DirectoryIdWalk)
 {
 	TempRoot root;
